The embedded-object tests barely check who owns an object and when it is freed. The sharing test looks at the document's list, but an object leaked when a text object without a document refuses it would go unnoticed. An unowned object passed by raw pointer is not tried either.

Please make the tests notice leaked objects. They should also cover who owns created, copied, shared and refused objects, how a referenced-object list takes objects and gives them up, and that a document frees what it owns. Wrong ownership here means leaks or double frees. Existing checks must stay.

The sharing test is where ownership matters most, and it stops short of the question of lifetime. It checks that the document's list holds one object after two text objects refer to it. It then checks that a text object without a document answers `nullptr` from `SetObjRef`. Neither check says whether an object is still alive, so a leak or a missing release can pass.

The refusal at the end of that test shows the gap best. `lone.SetObjRef` receives a new `TBlobObject` through a `std::unique_ptr`, and the present lines expect a null result and a null `ObjRef()`. If the program released the pointer and then forgot it, both expectations would still hold. The contract in the header says that the refused object is freed, so a test should confirm it.

The root cause is that `TBlobObject` only inherits the base constructors and leaves no trace of being created or destroyed. I give it its own constructor and destructor that maintain a counter, `gLiveBlobs`. The constructor takes the same document pointer, so the places that build a blob from `&doc` compile as they do now. The destructor is an override, because the base destructor is virtual and owners delete the object through a `TQzObject` pointer.

I considered relying on a leak checker instead. That would depend on how the tests are built, and it reports at process exit rather than at the operation that went wrong. A counter fails inside the test that caused the leak, and it can also state an exact number at an exact moment, for example after a refusal or after `Clear`. The file already counts calls of its throwing creator in `gThrowCalls`, so a second counter suits its style.

The fixture is the right place for the general rule. When `TearDown` runs, the locals of the test body are already destroyed, but `doc` is a fixture member and still exists. So the live count cannot simply be zero there: the sharing test legitimately leaves objects in the document. What must hold is that `gLiveBlobs` equals `doc.ReferencedObjects().Count()`, which means that every blob still alive has the document's list as its owner. `SetUp` resets the counter, so one leaking test does not make the following tests fail as well.

With that rule in place, the damaged-stream loop gains something at little cost. Today it feeds every shorter prefix to both readers and, by its own comment, only requires that neither crashes. A reader that builds an object and then abandons it on a short stream would pass. After the loop I expect exactly four live blobs, namely `raw`, `linked`, `back` and `full`, because the loop's own `o` and any object returned from a prefix are gone by then. The comment has to change with it, since "only requires" would no longer be true.

Objects that come from the two factory functions should belong to the caller. For the object read from the stream I check that `OwnedBy()` is null and that its document is `doc`. For the object created for "blb" I check that it has no owner and that it is the single live blob. Ownership begins when somebody hands the object over, and a factory that registered the object on its own would set up a double free with the returned `std::unique_ptr`.

In the sharing test I keep the count of 1 and add what it implies: the second text object refers to `o`, the owner of `o` is the document's list, and one blob is alive. Then I cover the other half of the raw-pointer overload. The existing call passes an object that is already owned, whereas the header promises that an object without an owner enters the list. So I release a new blob into a raw pointer, pass it to `b`, and expect the list to own it and the count to become 2. The first object must stay, because `a` still refers to it.

Concrete numbers show the difference for the refusal. At that point the document holds two blobs, and a third one is created for the call. Under the present lines, a program that leaks the third blob gives a null result and a null `ObjRef()`, and the test passes. Under the new lines `gLiveBlobs` would be 3 where 2 is expected, so the test fails right after the call. A program that frees the refused object gives 2 and passes.

The raw-pointer form of the refusal needs the opposite expectation. Nothing was transferred, so the object must remain with its caller and must not be deleted. I use a stack object, `kept`, and expect that `lone` still refers to nothing and that `kept` has no owner. `kept` is destroyed before `lone`, which is harmless because `lone` holds no reference to it.

The list itself deserves a direct test without text objects around it. Adding null stores nothing. Adding a blob returns the same pointer and makes the list its owner. `Remove` hands the object back alive and unowned, a second `Remove` of the same pointer answers null, and `Clear` frees what is left. With two blobs added and the first one removed, the list count is 1 while `gLiveBlobs` is still 2. After `Clear` the counts are 0 and 1, because the removed blob is still held by `back`. I avoid asserting the order of two items, since the list's contract says nothing about it. `Item(0)` is checked only once a single object is left.

A document's destruction cannot be observed through `doc`, since the fixture destroys it after `TearDown`. I therefore create a second document on the heap, put two blobs into the list that `QzOwningObjectList` answers for it, and reset the pointer. The count must go from 2 to 0. The same test pins down that this list is the document's own by default, and that no document means no list. I leave out the option that stores objects in the shared props, because it needs a different setup and its own expectations.

Copying is another way to obtain an object. A copy of an owned object must not inherit the owner, otherwise it would claim membership in a list that does not hold it. I place a blob with data, a width and a tag in `doc`, copy it for another document, and check the class, the data, both properties, the new document and the null owner. Neither list count may change. A second copy made with a null document must belong to the source's document.

I rely on `CreateCopy` carrying the blob's data through the ordinary save and load operations, which is probably how the base class does it. The header promises properties and data either way, so the expectations rest on that promise. No program code changes and every existing expectation stays. The additions work through declarations that the included headers already provide.

@@ -13,10 +13,14 @@
 namespace lumvex {
 namespace {
 
+// Number of TBlobObject instances alive, so the tests can see when an owner frees its objects.
+int gLiveBlobs = 0;
+
 // An object class of the test that keeps its data as it is.
 class TBlobObject : public TQzObject {
 public:
-    using TQzObject::TQzObject;
+    explicit TBlobObject(TQzRTFDataCollection* doc) : TQzObject(doc) { ++gLiveBlobs; }
+    ~TBlobObject() override { --gLiveBlobs; }
     // Class returns kBlob, which is defined further down. The factory and CreateObjectFromStream
     // find this type by its registered name "TBlobObject".
     const TQzObjectClass& Class() const override;
@@ -58,10 +62,13 @@
     // Both classes are registered before each test and removed afterwards, so no registration
     // outlives its test.
     void SetUp() override {
+        gLiveBlobs = 0;
         RegisterQzObject(&kBlob);
         RegisterQzObject(&kThrowing);
     }
     void TearDown() override {
+        // The locals of the test are gone, so every blob still alive must belong to the document.
+        EXPECT_EQ(gLiveBlobs, doc.ReferencedObjects().Count());
         UnRegisterQzObject(&kBlob);
         UnRegisterQzObject(&kThrowing);
     }
@@ -106,6 +113,9 @@
     std::unique_ptr<TQzObject> c = CreateObjectFromStream(&doc, stream, tag, h, w, name);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Data(), a.FData);
+    // The object is made for the document but belongs to the caller.
+    EXPECT_EQ(c->ParentDataCollection(), &doc);
+    EXPECT_EQ(c->OwnedBy(), nullptr);
     EXPECT_EQ(tag, 77);
     EXPECT_EQ(w, 1440);
     EXPECT_EQ(name, u"pic \u00e9");
@@ -143,12 +153,13 @@
     int t, w, h;
     std::u16string n;
     // Every prefix shorter than the whole stream, the empty one included, goes to both readers.
-    // The test only requires that neither crashes.
+    // The test requires that neither crashes and that no half-read object stays behind.
     for (std::size_t len = 0; len < s.size(); ++len) {
         TBlobObject o(&doc);
         o.LoadVCL(s.substr(0, len), false);
         (void)CreateObjectFromStream(&doc, s.substr(0, len), t, h, w, n);
     }
+    EXPECT_EQ(gLiveBlobs, 4);  // raw, linked, back and full
     // A class name length beyond 99 is not a class name.
     std::string longName = std::string("\x11\x0e", 2) + std::string("\x64\x00", 2) + std::string(100, 'A');
     EXPECT_EQ(QzObjectStreamClassName(longName), "");
@@ -210,6 +221,9 @@
     ASSERT_TRUE(b);
     // The created object remembers the exact string it was created for.
     EXPECT_EQ(b->CreatedForClassName(), "blb");
+    // It belongs to the caller until somebody hands it to a list.
+    EXPECT_EQ(b->OwnedBy(), nullptr);
+    EXPECT_EQ(gLiveBlobs, 1);
     gThrowCalls = 0;
     // The exception from the creator passes straight out of CreateObjectForExtension. The counter
     // later shows that the creator ran only once over both calls.
@@ -240,12 +254,97 @@
     // not added again.
     b->SetObjRef(o);
     EXPECT_EQ(doc.ReferencedObjects().Count(), 1);
+    EXPECT_EQ(b->ObjRef(), o);
+    EXPECT_EQ(o->OwnedBy(), &doc.ReferencedObjects());
+    EXPECT_EQ(gLiveBlobs, 1);
+    // An object that no list owns yet enters the document's list through the raw pointer.
+    TQzObject* fresh = std::make_unique<TBlobObject>(&doc).release();
+    b->SetObjRef(fresh);
+    EXPECT_EQ(b->ObjRef(), fresh);
+    EXPECT_EQ(fresh->OwnedBy(), &doc.ReferencedObjects());
+    // The first object stays, because the first text object still refers to it.
+    EXPECT_EQ(a->ObjRef(), o);
+    EXPECT_TRUE(doc.ReferencedObjects().Contains(o));
+    EXPECT_EQ(doc.ReferencedObjects().Count(), 2);
     // An unlinked text object without document cannot take one.
     TQzTextObj lone;
     // lone sits in no paragraph, so it has no document to own the object, and SetObjRef returns
     // nullptr.
     EXPECT_EQ(lone.SetObjRef(std::make_unique<TBlobObject>(&doc)), nullptr);
     EXPECT_EQ(lone.ObjRef(), nullptr);
+    // The refused object is freed; the two of the document are left.
+    EXPECT_EQ(gLiveBlobs, 2);
+    // Refused through the raw pointer, the object stays with its caller.
+    TBlobObject kept(&doc);
+    lone.SetObjRef(&kept);
+    EXPECT_EQ(lone.ObjRef(), nullptr);
+    EXPECT_EQ(kept.OwnedBy(), nullptr);
+}
+
+TEST_F(QzObjectTest, ReferencedListTakesAndGivesUpObjects) {
+    TQzReferencedObjects list;
+    // Null is not stored.
+    EXPECT_EQ(list.Add(nullptr), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    auto blob = std::make_unique<TBlobObject>(&doc);
+    TQzObject* first = blob.get();
+    EXPECT_EQ(first->OwnedBy(), nullptr);
+    EXPECT_EQ(list.Add(std::move(blob)), first);
+    EXPECT_EQ(first->OwnedBy(), &list);
+    TQzObject* second = list.Add(std::make_unique<TBlobObject>(&doc));
+    EXPECT_EQ(list.Count(), 2);
+    // Remove hands the object back alive and without an owner.
+    std::unique_ptr<TQzObject> back = list.Remove(first);
+    ASSERT_EQ(back.get(), first);
+    EXPECT_EQ(back->OwnedBy(), nullptr);
+    EXPECT_FALSE(list.Contains(first));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0), second);
+    EXPECT_EQ(gLiveBlobs, 2);
+    // It is no longer in the list, so a second Remove finds nothing.
+    EXPECT_EQ(list.Remove(first), nullptr);
+    // Clear frees what the list still owns and leaves the removed object alone.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(gLiveBlobs, 1);
+}
+
+TEST_F(QzObjectTest, DocumentFreesTheObjectsItOwns) {
+    EXPECT_EQ(QzOwningObjectList(nullptr), nullptr);
+    auto other = std::make_unique<TQzRTFDataCollection>();
+    // Without the option for shared props the owning list is the document's own.
+    TQzReferencedObjects* list = QzOwningObjectList(other.get());
+    ASSERT_EQ(list, &other->ReferencedObjects());
+    list->Add(std::make_unique<TBlobObject>(other.get()));
+    list->Add(std::make_unique<TBlobObject>(other.get()));
+    EXPECT_EQ(gLiveBlobs, 2);
+    other.reset();
+    EXPECT_EQ(gLiveBlobs, 0);
+}
+
+TEST_F(QzObjectTest, CopyOfAnOwnedObjectHasNoOwner) {
+    TQzRTFDataCollection other;
+    auto blob = std::make_unique<TBlobObject>(&doc);
+    blob->FData = "copied bytes";
+    blob->SetWidthTW(300);
+    blob->SetObjTag(5);
+    TQzObject* source = doc.ReferencedObjects().Add(std::move(blob));
+    std::unique_ptr<TQzObject> copy = source->CreateCopy(&other);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(&copy->Class(), &kBlob);
+    EXPECT_EQ(copy->Data(), "copied bytes");
+    EXPECT_EQ(copy->WidthTW(), 300);
+    EXPECT_EQ(copy->ObjTag(), 5);
+    EXPECT_EQ(copy->ParentDataCollection(), &other);
+    // Neither document's list takes the copy.
+    EXPECT_EQ(copy->OwnedBy(), nullptr);
+    EXPECT_EQ(other.ReferencedObjects().Count(), 0);
+    EXPECT_EQ(doc.ReferencedObjects().Count(), 1);
+    // Without a document given, the copy is made for the document of its source.
+    std::unique_ptr<TQzObject> same = source->CreateCopy(nullptr);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->ParentDataCollection(), &doc);
+    EXPECT_EQ(same->OwnedBy(), nullptr);
 }
 
 TEST_F(QzObjectTest, RotationNamesAndShapeParameters) {
